The selection, sorting and triangular-solve tests for the incomplete Cholesky code are cluttered by the calling convention of the routines. They declare named integers only to have an address to pass, repeat the same long `dstrsol_` argument list three times, and keep scratch copies for results. Please make these tests state the input and the expected result directly, with the same cases and no check loosened. The sorting check also compares against a sorted copy of whatever `dsel2_` left behind, so a lost or duplicated key goes unnoticed. It should expect exactly the keys 1 to n.

The routines under test take every argument by address, including sizes and task numbers, and several of them work in place. A test that calls them directly needs a modifiable variable for each scalar and a separate copy of each array it wants to compare later. That bookkeeping now sits in the test bodies, where it hides what is being checked.

The triangular-solve test shows this best. It declares `nn`, `t1`, `t2` and `other` in one line, and none of them carries information beyond the values n, 1, 2 and 3. The `dstrsol_` call then appears three times with seven arguments each, and only the last argument differs. The vector `r` is overwritten twice and afterwards copied into `untouched`, so that the third call can be compared with something.

The selection and sorting test has a milder form of the same problem. The equal-magnitude case declares `n` and `k` just to pass 50 and 1. The sorting part creates `a` and `b`, sorts each in place with one routine, and compares both with `sorted`.

I want three small helpers, placed before the first test. `selectSmallest` calls `dsel2_`, `sortedBy` calls whichever sorting routine it is given, and `triangularSolve` calls `dstrsol_`. Each one takes its size from a vector that already has the right length, receives the array to be changed by value, and returns the result. The scalars become parameters, so their addresses are available inside the helper and the tests can pass plain literals.

`insort_` and `ihsort_` have the same signature, so one helper with a function pointer serves both. Two separate wrappers would only bring back the duplication in another place. I considered a single generic wrapper for all the routines, but their argument lists have little in common, and a template would be harder to read than three short functions. `selectSmallest` takes `x` by reference, and `triangularSolve` takes the factor by reference, because the routines want non-const pointers. It also means the routine works on the test's own `x` and factor, as it does now, and that the factor is not copied for each solve.

While reshaping the sorting part I also want to correct its reference value. At present `sorted` is built from `keys` after the selection has run, so it inherits any damage the selection did. Take n = 2 and k = 1, and suppose `dsel2_` returned the keys 1 and 1. The pivot is |x[0]|, the other position has the same magnitude, and the ordering assertion holds. `sorted` is then 1, 1, both sorting routines return 1, 1, and the test passes although key 2 is gone. With a reference of 1, 2 fixed before the shuffle, both sorting expectations fail.

That reference is the vector the loop already fills before shuffling, so I can build it once for each n, call it `ascending`, and start every k from a copy of it. The number and order of the shuffles stay the same, so the random inputs do not change. The stricter expectation is safe with the program as it stands, because `dsel2_` is documented to permute the keys, and sorting a permutation of 1 to n gives 1 to n. For n = 1 the routines are documented to do nothing, and the single key 1 already equals the reference.

The other results carry over directly. In the equal-magnitude case, `eq` holds 50 ones except for -0.5 at index 10, and the keys run from 50 down to 1. Asking for the smallest magnitude must put key 11 first, today through `keys[0]` and afterwards through the first element of the returned vector. In the triangular test, solving with task 1 and then task 2 on `b` gives the same `r` as the two in-place calls, and it is still compared with `dense::solve` at tolerance 1e-11. Task 3 must do nothing, so the helper called with 3 has to return a vector equal to `r`. Since the helper works on its own copy, `r` itself is the reference and `untouched` is no longer needed.

One detail needs care. In the selection loop the keys must be assigned back from the helper, because the pivot comparison and the sorting checks that follow read the selected order. Dropping the returned value would leave the shuffled keys in place and make the pivot comparison fail for most inputs. The extra vector copies are negligible, as the largest n in that loop is 100.

No new test case is needed, since the existing ones exercise all three helpers. What they should keep pinning down is the ordering around position k, agreement of both sorts with the keys 1 to n, the combined solve against the dense solution, and the unknown task leaving the vector alone. I see no reason to touch the routines themselves.

@@ -64,6 +64,30 @@
     for (long long q = F.colptr[j]; q < F.colptr[j + 1]; q++) L[(F.rowind[q - 1] - 1) + j * n] = F.l[q - 1];
   }
   return dense::matmul(L, dense::transpose(L, n, n), n, n, n);
+}
+
+// The routines take every argument by address and work in place. The helpers below hold the scalar
+// arguments, take the sizes from the vectors and return the changed array.
+
+// The keys as dsel2_ permutes them: the k smallest |x(key)| first, the k-th smallest at position k.
+std::vector<int> selectSmallest(Vec &x, std::vector<int> keys, int k) {
+  int n = static_cast<int>(keys.size());
+  dsel2_(&n, x.data(), keys.data(), &k);
+  return keys;
+}
+
+// The keys as one of the sorting routines (insort_ or ihsort_) leaves them.
+std::vector<int> sortedBy(void (*routine)(int *, int *), std::vector<int> keys) {
+  int n = static_cast<int>(keys.size());
+  routine(&n, keys.data());
+  return keys;
+}
+
+// The vector r after one dstrsol_ call: task 1 solves L x = r, task 2 solves L^T x = r.
+Vec triangularSolve(Factor &F, Vec r, int task) {
+  int n = static_cast<int>(F.ldiag.size());
+  dstrsol_(&n, F.l.data(), F.ldiag.data(), F.colptr.data(), F.rowind.data(), r.data(), &task);
+  return r;
 }
 
 TEST(Icf, DiagonalMatrixIsExactWithoutShift) {
@@ -140,11 +164,12 @@
   std::mt19937 rng(3);
   for (int n : {1, 2, 5, 21, 100}) {
     Vec x = dense::random(rng, n);
+    std::vector<int> ascending(n);
+    for (int i = 0; i < n; i++) ascending[i] = i + 1;
     for (int k = 1; k <= n; k++) {
-      std::vector<int> keys(n);
-      for (int i = 0; i < n; i++) keys[i] = i + 1;
+      std::vector<int> keys(ascending);
       std::shuffle(keys.begin(), keys.end(), rng);
-      dsel2_(&n, x.data(), keys.data(), &k);
+      keys = selectSmallest(x, keys, k);
       double pivot = std::fabs(x[keys[k - 1] - 1]);
       for (int i = 0; i < n; i++) {
         double v = std::fabs(x[keys[i] - 1]);
@@ -154,13 +179,8 @@
           ASSERT_GE(v, pivot);
         }
       }
-      std::vector<int> sorted(keys);
-      std::sort(sorted.begin(), sorted.end());
-      std::vector<int> a(keys), b(keys);
-      insort_(&n, a.data());
-      ihsort_(&n, b.data());
-      EXPECT_EQ(a, sorted);
-      EXPECT_EQ(b, sorted);
+      EXPECT_EQ(sortedBy(insort_, keys), ascending);
+      EXPECT_EQ(sortedBy(ihsort_, keys), ascending);
     }
   }
   // Many equal magnitudes still select correctly.
@@ -168,9 +188,7 @@
   eq[10] = -0.5;
   std::vector<int> keys(50);
   for (int i = 0; i < 50; i++) keys[i] = 50 - i;
-  int n = 50, k = 1;
-  dsel2_(&n, eq.data(), keys.data(), &k);
-  EXPECT_EQ(keys[0], 11);
+  EXPECT_EQ(selectSmallest(eq, keys, 1)[0], 11);
 }
 
 TEST(Icf, TriangularSolvesApplyInverse) {
@@ -179,14 +197,10 @@
   Vec A = dense::randomSpd(rng, n);
   Factor F = factor(fromDense(A, n), n, 0.0);
   ASSERT_EQ(F.rc, 0);
-  Vec b = dense::random(rng, n), r = b;
-  int nn = n, t1 = 1, t2 = 2, other = 3;
-  dstrsol_(&nn, F.l.data(), F.ldiag.data(), F.colptr.data(), F.rowind.data(), r.data(), &t1);
-  dstrsol_(&nn, F.l.data(), F.ldiag.data(), F.colptr.data(), F.rowind.data(), r.data(), &t2);
+  Vec b = dense::random(rng, n);
+  Vec r = triangularSolve(F, triangularSolve(F, b, 1), 2);
   EXPECT_TRUE(dense::allNear(r, dense::solve(A, b, n), 1e-11));
-  Vec untouched = r;
-  dstrsol_(&nn, F.l.data(), F.ldiag.data(), F.colptr.data(), F.rowind.data(), r.data(), &other);
-  EXPECT_EQ(r, untouched);
+  EXPECT_EQ(triangularSolve(F, r, 3), r);  // any other task does nothing
 }
 
 }  // namespace
